The end-to-end tests for client folders with non-ASCII names don't cover a launcher that starts with such a folder already in its settings, as it does for a returning player. Check that this folder is reported under its exact name and can be patched, because a name garbled while reading the settings would lose the player's client.

The NonAsciiClientFolder fixture can create a client folder with any UTF-8 name, but makeClient only creates the folder with Resources inside, writes eqgame.exe and eqclient.ini and returns the path. It does not tell the launcher about the folder. The settings file comes from DevLauncherFixture, which stores its own folder, named "client", under clientRoots. As its name says, IsChosenPatchedAndVerifiedUnderItsOwnName is about a folder that gets chosen, so the name reaches the launcher through a call. Decoding a non-ASCII name from settings.json at start-up is a separate path, and it deserves its own test.

I want a small helper that replaces settings.json before the launcher starts, using the same two members that the base fixture writes. The path has to go through PathText. The base fixture uses client.string(), which is fine for "client", but on Windows that conversion depends on the ANSI code page and could fail or garble the name before the launcher reads it. WriteFileAtomic replaces the whole file, so nothing of the earlier settings remains. Choosing a folder and then restarting the launcher would also work, but a failure there could come from either saving or loading. Writing the file directly limits the test to loading.

One folder name is enough if it combines the difficult cases. "EQ 🐉 Клиент José" has a character outside the Basic Multilingual Plane, Cyrillic letters that code page 1252 lacks, and an accented letter that it has. With the base fixture's settings, the local entry ends in "client". With the helper it ends in "EQ 🐉 Клиент José", and GetClientFolders must return exactly that text.

The reported name alone is not sufficient, because the launcher could echo the text correctly and still open a different path. The test therefore also runs a patch, expects verified to be true, and reads maps/zone.txt back from Resources inside the named folder, where its content must be "zone". The settings must be in place before start(), and the release must be served before the patch.

@@ -37,6 +37,12 @@
     EXPECT_TRUE(platform::WriteFileAtomic(root / "eqgame.exe", testing::BuildPE({}))) << name;
     EXPECT_TRUE(platform::WriteFileAtomic(root / "eqclient.ini", "[Options]\r\nMaxFPS=60\r\n"));
     return root;
+  }
+
+  // Makes `root` the local client folder in the settings the launcher starts with.
+  void saveInSettings(const fs::path& root) {
+    json settings = {{"environment", "local"}, {"clientRoots", {{"local", PathText(root)}}}};
+    EXPECT_TRUE(platform::WriteFileAtomic(dir / "settings/settings.json", settings.dump()));
   }
 };
 
@@ -97,5 +103,20 @@
   }
 }
 
+TEST_F(NonAsciiClientFolder, IsReadFromTheSettingsAtStart) {
+  const fs::path root = makeClient("EQ 🐉 Клиент José");
+  saveInSettings(root);
+  release.Serve(*server, "/local/");
+  auto launcher = start();
+  EventRecorder events(*launcher);
+  awaitConfig(events);
+  EXPECT_EQ(launcher->Call("GetClientFolders")["result"]["local"], PathText(root));
+
+  json done = patch(*launcher, events);
+  EXPECT_EQ(done["verified"], true) << done.dump();
+  auto placed = platform::ReadFile(root / "Resources" / "maps" / "zone.txt");
+  EXPECT_EQ(placed ? *placed : placed.error().Text(), "zone");
+}
+
 }  // namespace
 }  // namespace herald
